GetAsyncKeyState should report a recent press of Shift, Ctrl or Alt when the program asks with the generic code. Today a quick tap of the left Shift, which arrives as VK_LSHIFT, leaves no trace under VK_SHIFT: once the key is up again, the call returns 0. A program that polls VK_SHIFT, VK_CONTROL or VK_MENU between frames therefore misses the tap. A new press of either side should count for the generic key as well, and a press that arrives under the generic code should count for the left key too. Repeats of a held key must still not count.

The low bit of GetAsyncKeyState comes from pressedSinceAsked, which holds one flag for each virtual key code. ChangeKeyState sets the flag only for the code it is given, and only in the device view when that code's down bit is still clear. The down bits are treated differently: for a modifier, the function updates the side and then derives the generic key from both sides. So the tables know that VK_SHIFT went down, but the press flags do not.

This matters because the keyboard input code passes a sided key to ChangeKeyState for the device view. Take a tap of the left Shift between two polls. The press sets the flag for VK_LSHIFT, and the release clears the down bits of VK_LSHIFT and VK_SHIFT. GetAsyncKeyState(VK_SHIFT) then finds neither a down bit nor a flag and returns 0. If the key is still held, the first call returns 0x8000, although the comment in that function promises 0x8001 for a key pressed once and held.

The opposite direction has a gap too. ChangeKeyState treats a generic code as the left key, so a VK_SHIFT press moves the down bit of VK_LSHIFT, yet only VK_SHIFT gets a flag. Moreover, the present test looks at the generic down bit. If the right Shift is already held, that bit is set, and a VK_SHIFT press that newly puts the left key down is not recorded at all.

The natural place to detect a press is SetOne, because it already compares the old down bit with the new state to decide whether a lock key toggles. I let it return that result, so the lock toggle and the press flag rest on the same test. ChangeKeyState can then ask about the side that really moved and, when that side is newly down, record both the side and its generic key. A small helper, RecordPress, keeps the rule that only the device view has these flags.

I considered combining the flags of both sides inside GetAsyncKeyState when it is asked about a generic key. That makes consuming the flag awkward: a question about VK_SHIFT would either have to clear the flags of VK_LSHIFT and VK_RSHIFT, hiding the press from a later question about a side, or leave them set and report the same press again. With a flag recorded per code at press time, each question uses up its own flag and the reading code stays as it is.

One case needs a decision: the right Shift goes down while the left one is held. The generic down bit does not change, so using SetOne's result for the generic key would record nothing under VK_SHIFT. I use the side's result instead, because the user did press a Shift key, and the low bit answers whether a press happened since the last question. A repeat of the held left key finds its own down bit set, so it records nothing under either code.

With the new lines, a tap of the left Shift makes GetAsyncKeyState(VK_SHIFT) return 1 once and then 0, and VK_LSHIFT independently returns 1 once. While the key is held, VK_SHIFT gives 0x8001 and then 0x8000. An ordinary key such as VK_RETURN still sets just its own flag. The reset of the tables needs no change, since it replaces the whole KeyStates object. A caller that compares the result for a generic modifier with exactly 0x8000 would notice the extra low bit, but testing the sign is the usual way to ask whether a key is down.

A test should pin down the tap and the held key under VK_SHIFT, and at least one of them for VK_CONTROL and VK_MENU. It should also cover a generic press that shows up under the left code, the second side pressed while the first is held, and a repeat after the flag has been consumed. Finally, it should check that a press in the thread view leaves GetAsyncKeyState at 0, and that asking about VK_SHIFT leaves the press of VK_LSHIFT available.

@@ -22,7 +22,8 @@
 struct KeyStates {
     std::array<BYTE, keyCount> device{};
     std::array<BYTE, keyCount> thread{};
-    // Keys pressed since GetAsyncKeyState last asked about them.
+    // Keys pressed since GetAsyncKeyState last asked about them. A generic modifier has a flag of
+    // its own beside those of its two sides, set by a press of either.
     std::array<bool, keyCount> pressedSinceAsked{};
 };
 
@@ -54,13 +55,23 @@
 // The toggle turns over only when the key goes from up to down, so repeats of a held key leave it
 // alone. Caps lock starting at 0x00 becomes 0x81 when pressed, stays 0x81 on repeats and is 0x01
 // after release; the next press and release give 0x80 and 0x00.
-void SetOne(std::array<BYTE, keyCount>& keys, UINT virtualKey, bool down) {
+// Returns whether this was a new press, that is, whether the key went from up to down.
+bool SetOne(std::array<BYTE, keyCount>& keys, UINT virtualKey, bool down) {
     BYTE& state = keys[virtualKey];
-    const bool wasDown = (state & downBit) != 0;
-    if (down && !wasDown && IsLockKey(virtualKey)) {
+    const bool newPress = down && (state & downBit) == 0;
+    if (newPress && IsLockKey(virtualKey)) {
         state ^= toggleBit;
     }
     state = static_cast<BYTE>(down ? (state | downBit) : (state & ~downBit));
+    return newPress;
+}
+
+// Remembers a new press for GetAsyncKeyState, which answers from the device view. The thread view
+// leaves these flags alone.
+void RecordPress(KeyView view, UINT virtualKey) {
+    if (view == KeyView::Device) {
+        States().pressedSinceAsked[virtualKey] = true;
+    }
 }
 
 void ClearKeyStates() {
@@ -76,22 +87,26 @@
         return;
     }
     auto& keys = ViewOf(view);
-    // Tested before the down bit is set below, because only a change from up to down counts as a
-    // new press. The thread view leaves these flags alone.
-    if (view == KeyView::Device && down && (keys[virtualKey] & downBit) == 0) {
-        States().pressedSinceAsked[virtualKey] = true;
-    }
     for (const SidedKey& sided : sidedKeys) {
         if (virtualKey == sided.generic || virtualKey == sided.left || virtualKey == sided.right) {
-            SetOne(keys, virtualKey == sided.right ? sided.right : sided.left, down);
+            const UINT side = virtualKey == sided.right ? sided.right : sided.left;
+            const bool sidePressed = SetOne(keys, side, down);
             // The generic key is down while either side is. With both Shifts held, releasing the
             // right one clears its bit, but the left still has 0x80, so VK_SHIFT stays down.
             const bool eitherDown = ((keys[sided.left] | keys[sided.right]) & downBit) != 0;
             SetOne(keys, sided.generic, eitherDown);
+            // The side decides for both codes: pressing the right Shift while the left is held is
+            // a new press of VK_SHIFT too, although VK_SHIFT was down already.
+            if (sidePressed) {
+                RecordPress(view, side);
+                RecordPress(view, sided.generic);
+            }
             return;
         }
     }
-    SetOne(keys, virtualKey, down);
+    if (SetOne(keys, virtualKey, down)) {
+        RecordPress(view, virtualKey);
+    }
 }
 
 bool IsKeyDown(KeyView view, UINT virtualKey) {
@@ -154,7 +169,8 @@
     bool& pressed = States().pressedSinceAsked[key];
     const bool wasPressed = pressed;
     // Asking uses up the press. A key pressed once and held gives 0x8001 on the first call and
-    // 0x8000 on the next.
+    // 0x8000 on the next. Only the flag of the code asked about is cleared, so after a press of the
+    // left Shift, VK_SHIFT and VK_LSHIFT each report it once.
     pressed = false;
     return static_cast<SHORT>(((States().device[key] & downBit) != 0 ? 0x8000 : 0) |
                               (wasPressed ? 1 : 0));
